The tests for messages that cannot be shown are meant to prove that each lost message becomes one beep. The check they share is satisfied by too many beeps, so a program that beeps twice for a single lost box can still pass, for example when the refused host is reported or when the window closes. Make that check hold the program to the exact number, and tie the beeps to the boxes that were really lost by the end of each test. Also cover a pending message whose box fails on two repaints in a row before a third shows it.

The helper `beeped` waits until `desktop.beeps().size() >= times` and fails only if that never happens. After that it looks at the frequency and duration of whatever beeps exist, and never at their number again. Its failure text says how many beeps were "expected", but the function really checks a minimum. A lost message is supposed to be one beep, so this check misses one of the two ways the program can get it wrong.

The values make this concrete. Suppose one box is lost and the program calls for the tone twice, both times at 1000 Hz for 200 ms. `beeped(desktop, 1)` evaluates 2 >= 1, the loop accepts both tones, and the result is success. With an exact comparison the snapshot holds 2 beeps, 2 differs from 1, and the result is a failure reading "2 beeps, 1 expected". With exactly one beep both versions succeed, so correct behaviour is judged as before.

Some tests partly make up for the loose helper. The usage text test compares `desktop.beeps().size()` with 1 at its end, and the pending message test does the same after the box is closed. After the close from the window list, however, the pending message test relies on `beeped(desktop, 2)` alone, and three beeps would satisfy it. The refused host test has no count after `wait_exit` in the lines that follow the restored lookup; it only looks at the boxes and then at the stored files.

The wait itself should stay. Some calls of `beeped` probably happen while the window thread is still running, so the beep may come a moment later than the question. I therefore keep the bounded wait for at least `times` beeps and take one copy of the list afterwards. The count and the tones are then judged on that same copy. Reading `desktop.beeps()` afresh for the condition, the message and the loop, as the present code does, could describe three different moments.

I no longer need the result of `eventually`. If the wait runs out, the copy normally holds fewer beeps than wanted and the comparison reports it. If the last beep arrives just after the limit, the copy is complete and the check is right to succeed. One comparison then covers both too few and too many.

An exact count during the run cannot catch a surplus beep that comes later. Simply waiting a fixed time longer would slow the tests and still prove nothing. The better moment is when the program has ended or is idle, because then the number is final. The desktop also offers `box_calls()`, which counts the calls for a box whether shown or not, and `boxes()`, which holds the ones shown. The difference between them is the number of lost boxes.

So I add a second helper, `each_lost_box_beeped`, for a program at rest. It first requires that the calls equal the shown boxes plus the expected losses, and then hands over to `beeped` for the exact number and the tone. This separates two mistakes that a bare beep count mixes up: the program asking for a box more or less often than it should, and the program beeping wrongly for a box it did ask for. The failure text gives the calls, the shown boxes and the expected losses, so the reader can see which mistake it is.

For the usage text test the numbers at the end are one call, no box shown and one loss. In the pending message test they are two calls, one box and one loss after the box has been closed, and three calls, one box and two losses after the program has ended. In the refused host test they are one call, no box and one loss. Each of these follows from the number of failures the test arms and from the boxes it already expects.

The bad greeting test needs more care. It currently combines `beeped(desktop, 1)` with an equality between beeps and `box_calls()`. Once the helper is exact, the first of these would silently pin the attempts to one, which this test does not claim today. I take the number of calls as the number of losses, require it to be at least 1, and pass it to the new helper. As the test also expects no box to have been shown, this keeps the strength of the present checks without deciding how often the end may ask.

The remaining gap is a message that is lost more than once. The existing case arms one failure, so it cannot tell a message that stays pending from one that survives only its first loss. The new case arms two. After start-up it expects one beep and the text "Connect verweigert" still in `msg_copy()`. After the first `uncover()` and `wait_idle()` it expects two beeps, no box, the same text and the status lines "Net" and "down". The second `uncover()` must then bring the box with that text.

I wait for idle after the first `uncover()` because there is no box to wait for, and a count taken earlier could miss a second beep from the same repaint. The new case ends as the existing one does: one more failure is armed, the window is closed from the list, and the exit status must be 0. By then three boxes are lost and one has been shown, so a call for a fifth box, or a fourth beep, makes it fail.

None of this asks the program for new behaviour. The expected tone, message texts and exit status stay as they are, and no check becomes weaker. The one assumption worth keeping in mind is that a single `uncover()` leads to a single repaint. The desktop describes it as an erase followed by a repaint, and the start-up path, with its single lost box, probably goes the same way, so the count of two after the first `uncover()` is the right thing to pin down.

@@ -14,18 +14,34 @@
 
 class LostMessage : public ProgramTest {};
 
+// Waits (bounded) for `times` beeps, then wants exactly that many, each of the program's tone.
 ::testing::AssertionResult beeped(const headless::Desktop& desktop, std::size_t times)
 {
-    if (!eventually([&] { return desktop.beeps().size() >= times; })) {
-        return ::testing::AssertionFailure() << desktop.beeps().size() << " beeps, " << times << " expected";
+    eventually([&] { return desktop.beeps().size() >= times; });
+    const auto beeps = desktop.beeps();
+    if (beeps.size() != times) {
+        return ::testing::AssertionFailure() << beeps.size() << " beeps, " << times << " expected";
     }
-    for (const auto& beep : desktop.beeps()) {
+    for (const auto& beep : beeps) {
         if (beep.frequency != 1000 || beep.duration_ms != 200) {
             return ::testing::AssertionFailure()
                    << "a beep of " << beep.frequency << " Hz for " << beep.duration_ms << " ms";
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// For a program that is idle or has ended, so that the numbers are final: `lost` of the boxes
+// it asked for were not shown, and each of those was one beep.
+::testing::AssertionResult each_lost_box_beeped(const headless::Desktop& desktop, std::size_t lost)
+{
+    const auto calls = static_cast<std::size_t>(desktop.box_calls());
+    const std::size_t boxes = desktop.boxes().size();
+    if (calls != boxes + lost) {
+        return ::testing::AssertionFailure()
+               << calls << " boxes asked for, " << boxes << " shown, " << lost << " expected to be lost";
+    }
+    return beeped(desktop, lost);
 }
 
 TEST_F(LostMessage, TheUsageTextIsABeepAndTheProgramStillEndsAfterCreation)
@@ -39,7 +55,7 @@
     ASSERT_TRUE(desktop.advance(2000));
     EXPECT_EQ(wait_exit(), 0);
     EXPECT_TRUE(desktop.boxes().empty());
-    EXPECT_EQ(desktop.beeps().size(), 1u);
+    EXPECT_TRUE(each_lost_box_beeped(desktop, 1));
     EXPECT_TRUE(desktop.frame()->shown) << "creation did not go on after the lost usage text";
     EXPECT_TRUE(folder_unchanged());
 }
@@ -62,12 +78,44 @@
     EXPECT_EQ(box->text, "Connect verweigert");
     desktop.press_ok();
     ASSERT_TRUE(desktop.wait_idle());
-    EXPECT_EQ(desktop.beeps().size(), 1u);
+    EXPECT_TRUE(each_lost_box_beeped(desktop, 1));
     desktop.fail_boxes(1);
     desktop.close_from_window_list();
     // The close handling's box is lost as well; the program ends all the same.
     EXPECT_EQ(wait_exit(), 0);
-    EXPECT_TRUE(beeped(desktop, 2));
+    EXPECT_TRUE(each_lost_box_beeped(desktop, 2));
+    EXPECT_EQ(desktop.boxes().size(), 1u);
+}
+
+// Two repaints in a row that can show no box: one beep for each, the message is still pending
+// after both, and the third repaint shows it.
+TEST_F(LostMessage, AMessageLostTwiceIsOneBeepEachTimeAndStaysPending)
+{
+    write_account(closed_port());
+    desktop.fail_boxes(2);
+    start_shown({"-v"});
+    EXPECT_TRUE(each_lost_box_beeped(desktop, 1));
+    EXPECT_EQ(msg_copy(), "Connect verweigert") << "the first loss dropped the message";
+
+    desktop.uncover();
+    ASSERT_TRUE(desktop.wait_idle());
+    EXPECT_TRUE(each_lost_box_beeped(desktop, 2));
+    EXPECT_TRUE(desktop.boxes().empty());
+    EXPECT_EQ(msg_copy(), "Connect verweigert") << "the second loss dropped the message";
+    EXPECT_EQ(line1(), "Net");
+    EXPECT_EQ(line2(), "down");
+
+    desktop.uncover();
+    auto box = desktop.wait_box(0);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, "Connect verweigert");
+    desktop.press_ok();
+    ASSERT_TRUE(desktop.wait_idle());
+    EXPECT_TRUE(each_lost_box_beeped(desktop, 2));
+    desktop.fail_boxes(1);
+    desktop.close_from_window_list();
+    EXPECT_EQ(wait_exit(), 0);
+    EXPECT_TRUE(each_lost_box_beeped(desktop, 3));
     EXPECT_EQ(desktop.boxes().size(), 1u);
 }
 
@@ -84,10 +132,11 @@
     ASSERT_TRUE(eventually([] { return nolp_on == 0; }));
     ASSERT_TRUE(desktop.advance(2000));
     EXPECT_EQ(wait_exit(), 0);
-    EXPECT_TRUE(beeped(desktop, 1));
     EXPECT_TRUE(desktop.boxes().empty());
-    EXPECT_EQ(static_cast<int>(desktop.beeps().size()), desktop.box_calls())
-        << "a message neither shown nor beeped";
+    // How often the end asks for a box is left open; each time has to be one beep.
+    const auto lost = static_cast<std::size_t>(desktop.box_calls());
+    EXPECT_GE(lost, 1u) << "no box was asked for";
+    EXPECT_TRUE(each_lost_box_beeped(desktop, lost));
     EXPECT_EQ(msg_copy(), "Kein +OK vom Server, sondern:\n-ERR go away");
     EXPECT_TRUE(folder_unchanged());
     peer.stop();
@@ -113,6 +162,7 @@
     ASSERT_TRUE(desktop.advance(2000));
     EXPECT_EQ(wait_exit(), 0);
     set_host_lookup(before);
+    EXPECT_TRUE(each_lost_box_beeped(desktop, 1));
     EXPECT_TRUE(desktop.boxes().empty());
     const auto files = folder_contents(folder);
     ASSERT_EQ(files.size(), 1u) << "more than the settings file";
